The glyph tests never use a glyph with more than one stroke, so measuring or marking just one stroke would go unnoticed. Check the ink bounds and advance of a two-stroke glyph, and the stroke starts, points and selected point that its guides show.

The guides test ends with an outline of one stroke: one entry in `strokeStarts`, two in `points`, and a selection through `PointRef{0, 2}`. The stroke number there is 0, so a `fieldGuides` that ignored `PointRef::stroke`, or read only the first stroke, would still satisfy these checks. The font letters `I` and `u` are single strokes as well, and the ink checks probably rest on equally simple glyphs. Real letters often need the pen lifted between strokes, so this is a common case to leave open.

For the ink I want a glyph whose extremes are split between the strokes. The first runs from (4, 1) to (7, 5) and holds the right and bottom edges; the second runs from (2, 8) to (3, 10) and holds the left and top edges. The expected bounds are 2, 7, 1 and 10. Looking at the first stroke alone would give left 4 and top 5, and looking at the second alone would give right 3 and bottom 8, so either mistake fails. Between the strokes I put a travel to (9, 12), which lies outside the ink on both axes. `inkBounds` must leave it out, while `glyphAdvance` is declared to include travels and so gives 9.

For the guides, a second outline draws (1, 2) to (3, 2) and then (5, 0) to (5, 4). The default mapping uses ten pixels per unit with the origin at row 200, so the starts are (10, 180) and (50, 200), and the other points are (30, 180) and (50, 160). Selecting `PointRef{1, 1}` must give (50, 160). If the stroke number were ignored, index 1 would give (30, 180) instead. The present one-stroke outline cannot expose that mistake.

I keep the one-stroke checks, because they pin an index beyond 1 within a stroke. The ink case gets a test of its own, so a failure names the problem directly. The guides case fits at the end of the existing test, next to the outline it extends. Adding a second stroke to the existing outline would save a few lines, but it would mix the two questions and change expectations that are useful as they stand. The expected values follow from the declared behaviour of these functions, so only the tests need to change.

@@ -27,6 +27,21 @@
   EXPECT_FALSE(inkBounds("G0 X11.2 Y0 Z4|"));  // a space: travel only
   EXPECT_EQ(glyphAdvance("G0 X11.2 Y0 Z4|"), 11.2);
   EXPECT_FALSE(glyphAdvance(""));
+}
+
+// Each stroke holds two of the four edges. The travel between them lies outside the ink and counts
+// for the advance alone.
+TEST(GlyphMetricsTest, InkSpansAllStrokes) {
+  const std::string twoStrokes =
+      "G0 X4 Y1 Z4|G1 Z0|G1 X4 Y1|G1 X7 Y5|G0 Z4|G0 X9 Y12 Z4|"
+      "G0 X2 Y8 Z4|G1 Z0|G1 X2 Y8|G1 X3 Y10|G0 Z4|";
+  const auto ink = inkBounds(twoStrokes);
+  ASSERT_TRUE(ink);
+  EXPECT_DOUBLE_EQ(ink->left, 2);
+  EXPECT_DOUBLE_EQ(ink->right, 7);
+  EXPECT_DOUBLE_EQ(ink->bottom, 1);
+  EXPECT_DOUBLE_EQ(ink->top, 10);
+  EXPECT_EQ(glyphAdvance(twoStrokes), 9);
 }
 
 TEST(GlyphMetricsTest, FontHeightsComeFromItsOwnLetters) {
@@ -124,6 +139,15 @@
   EXPECT_EQ(guides.strokeStarts, (std::vector<Pixel>{{10, 180}}));
   EXPECT_EQ(guides.points, (std::vector<Pixel>{{30, 180}, {30, 200}}));
   EXPECT_EQ(guides.selectedPoint, (Pixel{30, 200}));
+
+  // With two strokes both starts are marked, and the selection counts within its own stroke.
+  const GlyphOutline twoStrokes =
+      readOutline("G0 X1 Y2 Z4|G1 Z0|G1 X3 Y2|G0 Z4|G0 X5 Y0 Z4|G1 Z0|G1 X5 Y4|G0 Z4|");
+  const FieldGuides both =
+      fieldGuides({}, std::nullopt, FieldMapping{}, FieldGrid{}, &twoStrokes, PointRef{1, 1});
+  EXPECT_EQ(both.strokeStarts, (std::vector<Pixel>{{10, 180}, {50, 200}}));
+  EXPECT_EQ(both.points, (std::vector<Pixel>{{30, 180}, {50, 160}}));
+  EXPECT_EQ(both.selectedPoint, (Pixel{50, 160}));
 }
 
 }  // namespace
